When a slide moves sideways between two steps at the same height, relay markers on that stretch are drawn halfway across it, whatever lanes the relays are on. Each marker should sit at its relay's own lanes, within the stretch, so that the chart shows where the relay really is.

draw_relay_marker takes the relay's height, asks curve_position for the matching t, and averages the left and right edges at that t to get the marker's centre. This works while the height changes along the stretch, because one height then picks out one point. When seg.y_from equals seg.y_to, the whole curve lies at that height. The bisection stops as soon as the curve is within 0.1 of y, and its first guess, the middle, already satisfies that. The relay's lanes play no part in the result.

Take a lane_width of 16 and a margin_x of 40, with a level stretch whose ends are centred at 56 and 184. A relay that ends the stretch at lane 10 with width 2 belongs at 184, but today its centre comes out at 120, halfway between the two ends. A relay on the way, at lane 5 with width 2, also gets 120. With the change, the first gets (10 - 2 + 1) * 16 + 40 = 184 and the second gets (5 - 2 + 1) * 16 + 40 = 104.

Tightening the 0.1 tolerance would not help, because on a level stretch the height error is zero for every t. The missing information is horizontal, and only the relay's lane and width supply it. I clamp the resulting centre between the centres of the two ends, so that a relay whose lanes lie outside the stretch still gets a marker on the body. I use this rule only when the two end heights are exactly equal. Two steps on the same bar should give that, since they probably resolve to the same seconds. Sloped stretches keep the bisection and the same edge formula, so their markers do not move.

If both ends have the same centre, the clamp leaves only that value, which is also what the present average gives. A test should pin a level stretch with a relay at its far end, one with a relay partway along, and one whose relay lies outside the ends. It should also run the level cases from right to left, because the clamp has to order its bounds, and check that a marker on a sloped stretch stays where it is.

@@ -437,6 +437,15 @@
     return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
 }
 
+// The centre of a relay on a level stretch, one whose two ends share a height. The height picks
+// out no point there, so the relay's own lanes do, held between the centres of the two ends.
+double level_centre(const DrawingOptions& o, const Segment& seg, const Note& relay) {
+    const double own = (lane(relay) - 2.0 + width(relay) / 2.0) * o.lane_width + o.margin_x;
+    const double from = (seg.left_from + seg.right_from) / 2.0;
+    const double to = (seg.left_to + seg.right_to) / 2.0;
+    return std::clamp(own, std::min(from, to), std::max(from, to));
+}
+
 // Where on the curve of `seg` the height y lies, by bisection (0 at its start).
 double curve_position(const Segment& seg, double y) {
     // Bisection for at most 100 rounds, stopping once the curve height is within 0.1 of y. When y
@@ -464,10 +473,15 @@
     const DrawingOptions& o = c.options;
     const double lane_width = o.lane_width;
     const double y = c.y(relay);
-    const double t = curve_position(seg, y);
-    const double centre = (bezier(seg.left_from, seg.left_from, seg.left_to, seg.left_to, t) +
-                           bezier(seg.right_from, seg.right_from, seg.right_to, seg.right_to, t)) /
-                          2.0;
+    double centre = 0.0;
+    if (seg.y_from == seg.y_to) {
+        centre = level_centre(o, seg, relay);
+    } else {
+        const double t = curve_position(seg, y);
+        centre = (bezier(seg.left_from, seg.left_from, seg.left_to, seg.left_to, t) +
+                  bezier(seg.right_from, seg.right_from, seg.right_to, seg.right_to, t)) /
+                 2.0;
+    }
     TextBuffer& out = c.layers.decorations;
     const bool critical = is_critical(c.score.notes, relay);
     put_kept_image(c, out, c.glyph_texts != nullptr ? &c.glyph_texts->relay_open[critical ? 1 : 0] : nullptr,
